WinePlaces misses a game installed outside the program folders, such as directly on the wine prefix's drive C or in a Games folder there, so the player has to browse to it by hand. Offer those game folders too, after the ones already found, without listing a game from the program folders twice.

WinePlaces gathers games by calling FindGames on the program folders of drive C with a depth of 2, and then appends the results to places. A game that sits beside those folders is never looked at. For drive_c/Games/Kennel with a Resource folder that holds Catz, the result today has drive_c but not the game's own folder. The dialog code loops over this list, so the player probably has to go down from drive C by hand.

FindGames already takes any folder and a depth, so I can run it on driveC as well. Depth 2 covers both a game at the top of the drive and one inside a folder of games. A fixed list of extra names such as Games would be simpler, but it would miss a folder that the player named differently. A plain second call would not do either, because at depth 2 it reaches the direct children of the program folders again and would list their games twice. It would also spend the shared looked count on the folders of Windows.

I therefore give FindGames an optional list of lower-case names to leave out. Entry names go through Lower before the comparison, so a prefix with "PROGRAM FILES" is handled as well. The list applies to the folder given and not to the folders below it, so a folder called Users inside Games is still considered. The parameter defaults to empty, which leaves the search of the program folders as it is. The new call comes after that search, so games found there keep their position. Both searches share looked and games, so whatever limits FindGames places on them probably hold for the total.

With the change, the example gives drive_c followed by drive_c/Games/Kennel. A game in drive_c/Program Files (x86)/Kennel still appears once. A test should pin down both cases, a game directly under drive_c, and a prefix whose program folder is spelled in another case.

@@ -39,12 +39,16 @@
 
 // The game folders in folder and in its folders, down to depth levels (a publisher's folder,
 // then the game's), in the order of their names; a few dozen folders are looked at, no more.
-void FindGames(const fs::path& folder, int depth, int& looked, std::vector<fs::path>& found) {
+// The folders named in passed, in lower case, are left out of folder itself, not of those below.
+void FindGames(const fs::path& folder, int depth, int& looked, std::vector<fs::path>& found,
+               const std::vector<std::string>& passed = {}) {
   std::error_code error;
   std::vector<fs::path> folders;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->is_directory(error)) {
+    if (entry->is_directory(error) &&
+        std::find(passed.begin(), passed.end(), Lower(entry->path().filename().string())) ==
+            passed.end()) {
       folders.push_back(entry->path());
     }
   }
@@ -85,6 +89,10 @@
       FindGames(folder, 2, looked, games);
     }
   }
+  // A game may also lie outside the program folders, at the top of the drive or in a folder of
+  // games there; the program folders are searched already, and the rest belong to Windows.
+  FindGames(driveC, 2, looked, games,
+            {"program files (x86)", "program files", "programdata", "users", "windows"});
   for (const fs::path& game : games) {
     places.push_back(game.string());
   }
